The tests for the busy level and the menu locks call the counting routines directly, and nothing here exercises BusyGard or MenuLockGard, nor the routines that lock a single menu item. A guard that gave back too much, or a routine that counted the wrong item, would go unnoticed. These tests also begin by zeroing a counter by hand, which does not touch the wait cursor, and they leave behind whatever a failed check leaves. Please cover both guards and the five single-item routines, and have the counter tests begin and end in the program's start-up state.

The busy level and the menu locks are program-wide counters, and the program offers two ways to use them. One is to call BusyIncr, BusyDecr and MenuLock directly. The other is to hold a BusyGard or a MenuLockGard, which raises the counter in its constructor and lowers it in its destructor. The present tests follow only the direct calls. The guards are what protects code with early returns, so they deserve checks of their own.

The same gap exists for the single-item routines MenuLockNewP, MenuLockLoad, MenuLockRset, MenuLockUpld and MenuLockMdlT. The present test calls MenuLock, which moves all five counts together. If two of the single-item routines were swapped, the counts after MenuLock would still be right, because every item gets the same delta. Only a test that drives one routine at a time and looks at all five counts can tell them apart.

The second weakness is the starting point. The busy test opens with BusyCnt = 0, which is a plain assignment to the counter. It does not go through any routine that updates the cursor. If something earlier left the level at 1 with the wait cursor showing, the assignment makes the counter read 0 while the override cursor is still there. The check after the first BusyDecr, that overrideCursor is not null, could then pass because of the leftover cursor rather than because of the call under test.

The menu test has the same habit, since it loops over MenuLockCntr and writes zeros. Neither test restores anything when it ends. As long as every check holds, the calls balance and the counters come back to 0. When a call misbehaves, however, the wrong level carries over into whatever runs next in the same binary, and one fault can show up as several.

The program already has a routine for this. ApplStateReset is declared beside ApplInit, and its contract names busy level 0 with the normal cursor, no menu lock and no listener bound. It also says that tests start and end with it. I therefore want the reset on both sides of each counter test, instead of more hand-written zeroing that would have to know about the cursor as well.

A gtest fixture is the obvious alternative, but it fits badly here. The suite is called ApplInit, and TEST_F needs a class of that name, while ApplInit is already a function. A fixture would force a new suite name on these tests, and mixing TEST and TEST_F in one suite is not allowed. The file already solves a similar problem with LoclPin, a small struct that holds an override for one scope. A StatePin built the same way resets in its constructor and its destructor, and the existing test names stay as they are.

The order of declarations matters in the menu tests. ApplStateReset drops every connection on the notifier, so a listener connected before the reset would hear nothing afterwards. The pin has to come first and the listener second. Destruction then runs the other way round: the listener goes first, and the closing reset is not recorded. Since two tests now need the same listener, I move the list, the context object and the connection into a struct called MenuLockLog, and its comment states this order.

The existing menu test keeps all its checks, and only the source of the list changes. It makes five MenuLock calls after the listener is connected, and each call tells five items, so the expected size is still 5 * 5, or 25. The opening reset happens before the connection and cannot add to that number. The clamp check is also unaffected: the third decrease still finds the count at 0 and must leave it there.

For BusyGard, a nested case says more than a single one. From level 0, an outer guard gives 1 and an inner guard gives 2. When the inner guard ends, the level must be 1 and the wait cursor must still show; when the outer one ends, the level must be 0 and the override cursor must be null. A destructor that set the level to 0 instead of lowering it by one would satisfy a test with one guard, but it would fail the middle check here. Under the present tests such a destructor breaks no check at all.

For MenuLockGard, I walk through the five routines in the order of MenuLockItem and hold a guard for one at a time. With MenuLockUpld held, the counts must read 0, 0, 0, 1, 0, and the listener must have been told that item 3 is disabled. Once the guard ends, the count is back at 0 and the listener must have been told that item 3 is enabled. If MenuLockUpld counted the reset item by mistake, the counts would read 0, 0, 1, 0, 0 and two comparisons would fail, whereas today nothing here would notice.

The single-item routines probably send exactly one notification per call, but I do not want to rest a check on that. The test therefore asks whether the expected pair of item and state is among those told, and does not count them. This is enough to catch a routine that changes a count without telling the main window, because MenuLockChng is what the window refreshes its items on.

The last case mixes the two forms. A default MenuLockGard holds all five items, and a second guard inside it holds MenuLockUpld, so that item stands at 2. When the inner guard ends, every count must be 1 and the latest notification must still say disabled, because the outer guard is still alive. When the outer guard ends, the latest notification must say enabled. The comment at the top of the file also has to change, since the counter tests no longer set their start by hand and the guards are now part of what it describes.

@@ -1,7 +1,8 @@
 /*
  * Checks the start-up values taken from the system's locale, the nested busy level and its
- * pointer, the menu lock counts and the small text routines. The busy level and the locks are
- * global counters, so the tests about them set a known start and then follow each call's effect.
+ * pointer, the menu lock counts, the guards that hold either for a scope, and the small text
+ * routines. The busy level and the locks are global counters, so the tests about them start and
+ * end in the program's start-up state and follow each call's effect in between.
  * Locale answers are replaced through an override that must be in place before ApplInit reads
  * them.
  */
@@ -20,6 +21,23 @@
 struct LoclPin {
     explicit LoclPin(const LoclOverride &o) { LoclOverrideSet(o); }
     ~LoclPin() { LoclOverrideClr(); }
+};
+
+// Puts the program-wide state at its start-up values for one scope, the wait cursor included.
+struct StatePin {
+    StatePin() { ApplStateReset(); }
+    ~StatePin() { ApplStateReset(); }
+};
+
+// Records each menu lock state told while it lives. It goes after the StatePin, whose reset drops
+// every connection.
+struct MenuLockLog {
+    QList<QPair<int, bool>> shown;
+    QObject ctx;
+    MenuLockLog()
+    {
+        QObject::connect(ApplNtfy(), &ApplNtfyObj::MenuLockChng, &ctx, [this](int i, bool b) { shown.append({i, b}); });
+    }
 };
 } // namespace
 
@@ -48,7 +66,7 @@
 
 TEST(ApplInit, BusyLevelFollowsNonZeroNotPositive)
 {
-    BusyCnt = 0;
+    StatePin pin;
     BusyDecr();
     // One decrease too many takes the level to -1, and the busy pointer shows for any value but 0.
     // The next increase returns to 0 and removes it.
@@ -67,27 +85,71 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+TEST(ApplInit, BusyGardGivesBackItsOwnLevel)
+{
+    StatePin pin;
+    {
+        BusyGard outer;
+        {
+            BusyGard inner;
+            EXPECT_EQ(BusyCnt, 2);
+        }
+        // The outer guard still holds its level, so the busy pointer stays.
+        EXPECT_EQ(BusyCnt, 1);
+        EXPECT_NE(QGuiApplication::overrideCursor(), nullptr);
+    }
+    EXPECT_EQ(BusyCnt, 0);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
 TEST(ApplInit, MenuLockCountsAndClampsAtZero)
 {
-    QList<QPair<int, bool>> shown;
-    QObject ctx;
-    QObject::connect(ApplNtfy(), &ApplNtfyObj::MenuLockChng, &ctx, [&](int i, bool b) { shown.append({i, b}); });
-    for (int16_t &c : MenuLockCntr)
-        c = 0;
+    StatePin pin;
+    MenuLockLog log;
     MenuLock(1);
     MenuLock(1);
     MenuLock(-1);
     EXPECT_EQ(MenuLockCntr[MenuLockNewPItem], 1);
-    EXPECT_FALSE(shown.last().second);
+    EXPECT_FALSE(log.shown.last().second);
     MenuLock(-1);
     // This call finds the count already at 0 and must leave it there, not at -1.
     MenuLock(-1);
     for (int16_t c : MenuLockCntr)
         EXPECT_EQ(c, 0);
-    EXPECT_TRUE(shown.last().second);
+    EXPECT_TRUE(log.shown.last().second);
     // Each of the five calls tells the state of all five menu items, even when nothing changes.
-    EXPECT_EQ(shown.size(), 5 * 5);
-    EXPECT_EQ(shown.last().first, int(MenuLockMdlTItem));
+    EXPECT_EQ(log.shown.size(), 5 * 5);
+    EXPECT_EQ(log.shown.last().first, int(MenuLockMdlTItem));
+}
+
+TEST(ApplInit, MenuLockGardGivesBackItsOwnLocks)
+{
+    // In the order of MenuLockItem.
+    void (*const fnLocks[])(int16_t) = {MenuLockNewP, MenuLockLoad, MenuLockRset, MenuLockUpld, MenuLockMdlT};
+    StatePin pin;
+    MenuLockLog log;
+    for (int n = 0; n < MenuLockCount; ++n) {
+        {
+            MenuLockGard one(fnLocks[n]);
+            for (int i = 0; i < MenuLockCount; ++i)
+                EXPECT_EQ(MenuLockCntr[i], i == n ? 1 : 0);
+            EXPECT_TRUE(log.shown.contains(QPair<int, bool>(n, false)));
+        }
+        EXPECT_EQ(MenuLockCntr[n], 0);
+        EXPECT_TRUE(log.shown.contains(QPair<int, bool>(n, true)));
+    }
+    {
+        MenuLockGard all;
+        {
+            MenuLockGard upld(MenuLockUpld);
+            EXPECT_EQ(MenuLockCntr[MenuLockUpldItem], 2);
+        }
+        // The outer guard still holds all five, so the item just released stays disabled.
+        for (int16_t c : MenuLockCntr)
+            EXPECT_EQ(c, 1);
+        EXPECT_FALSE(log.shown.last().second);
+    }
+    EXPECT_TRUE(log.shown.last().second);
 }
 
 TEST(ApplInit, TextRoutines)
